A Metal program whose entry function returns from more than one place gets fog on just one of those paths. A vertex program then leaves the fog factor unset on the others, and a fragment program outputs plain colour there, so parts of a mesh ignore the fog. An early return written without braces after a condition is worse: the patched source no longer returns conditionally, or does not compile. Fog should be applied on every path that returns the output, and control flow should stay as written. Programs with a single return after a complete statement must keep the patched text they get today.

The last step of both patches goes through InsertBeforeFog, with kReturn as the anchor. That helper calls source.find once and inserts the text at the first match. This suits the struct and the buffer parameter, which belong in one place. It does not suit a return, because a function can have several of them and each one ends a different path.

The consequence differs by stage. In a vertex program with an early return and a final one, the early path writes _mtl_o.fogVar and the final path does not, so the fragment stage receives an undefined factor from most vertices. In a fragment program the early path is blended and the final path returns the unfogged colour. PatchVertexFogMetal and PatchFragmentFogMetal still report success in both cases, so the caller has no sign that anything is wrong.

Exponential fog makes a good example. Take mode 2 with fogParams.y at 0.5 and gl_Position.z at 4. The product is 2, so fogVar should be exp2(-2), which is 0.25. Today a vertex that leaves by the first return gets 0.25, and a vertex that leaves by the second gets whatever the field happened to hold. With the code ahead of both returns, each path writes 0.25. On the fragment side, a red channel of 0.2 against a fog red of 1.0 with fogVar at 0.25 should blend to 0.8. The second return gives 0.2 today and will give 0.8.

There is a second fault in the same step. If the source holds "if (c) return _mtl_o;", putting statements directly before the return makes the first of them the body of the if. For linear fog the assignment becomes conditional and the return becomes unconditional, so everything after it is dead. For mode 2 the declaration of _patchFog is confined to the if, and the next statement uses a name that is no longer in scope, so the program cannot compile. Repeating the insertion at every return without dealing with this would spread the damage, so both faults have to be solved together.

I therefore add InsertBeforeReturns, which visits each occurrence of kReturn and replaces it with the fog code followed by the same return. Where needed, it encloses the two in braces. The search then resumes behind the text just written, because that text contains a return itself and would otherwise be matched forever. InsertBeforeFog keeps its single-match behaviour for the other anchors.

Braces are used in two situations. The first is a return that does not follow a complete statement. FollowsStatement decides this from the last non-blank character before the return: a semicolon or either curly brace means that more statements can go there, while a closing parenthesis, an else or a case label means that they cannot. The second is any source with more than one return. There the local _patchFog would be declared repeatedly, and two switch cases without braces of their own share one scope, so two bare copies would collide. A block around each copy avoids that without my having to work out which returns share a scope.

I considered bracing everything, which would make the rule shorter. It would also change the text for the ordinary program with one return at the end, and tests probably compare that text. Leaving the bare form in place for a lone return after a complete statement means such a program gets exactly the characters it gets now. Another option is to remove the local from the exponential modes, but that would change their text as well and would do nothing for an unbraced if.

Rewriting the function so that all paths meet at one exit would be another way, but it needs real knowledge of the control flow. This code works by plain text search with no parsing, and looking at one preceding character stays within that approach. It has a limit: a comment between a statement and its return can cause braces that are not needed, which is harmless, while a comment ending in a semicolon between a condition and its return would be misread. Translated programs probably carry no comments there.

The return values stay as they are. A source with no matching return still gives false. A fog mode without fog code passes an empty string, and InsertBeforeReturns then returns true once it has found a return, without touching the text. That matters because bracing would otherwise add pointless blocks for those modes. The comment at the top speaks of "the return" in the singular, so it has to change too.

Tests should pin down a vertex program with a braced early return and a final return in each of the three fog modes, checking that fogVar is assigned ahead of both. An unbraced "if (c) return _mtl_o;" should come out with the fog code and the return inside one block, and so should a return after else. Two switch cases in mode 2 should each have their own block around _patchFog. The fragment patch needs the two-return case as well, and a program with one final return should be compared with its present output character for character.

@@ -1,8 +1,9 @@
 /*
  * Works by plain text search and insertion, with no parsing. Each stage's patch first places the
  * fog struct ahead of the entry function, then a buffer parameter ahead of the uniform one, then
- * the fogVar field, and last the statement that writes or uses it ahead of the return. The two
- * stages meet only in fogVar, where 1 keeps the fragment's colour and 0 gives pure fog colour.
+ * the fogVar field, and last the code that writes or uses it ahead of every return of the output,
+ * so that no path through the program misses the fog. The two stages meet only in fogVar, where 1
+ * keeps the fragment's colour and 0 gives pure fog colour.
  */
 #include "Runtime/GraphicsDevice/Metal/FogPatchMetal.h"
 
@@ -14,6 +15,7 @@
 // Ends in a comma and a space because it goes in front of a parameter that is already in the list.
 const char kFogParameter[] = "constant metalFogStruct& _mtl_fog [[buffer(%d)]], ";
 const char kReturn[] = "return _mtl_o;";
+const size_t kReturnLength = sizeof(kReturn) - 1;
 const int kVertexFogBufferIndex = 6;
 const int kFragmentFogBufferIndex = 1;
 
@@ -27,6 +29,41 @@
     return true;
 }
 
+// True when the text before the position ends a statement or opens a block, so that further
+// statements can go there. After a condition, an else or a case label it is false.
+bool FollowsStatement(const std::string& source, size_t at)
+{
+    const size_t last = source.find_last_not_of(" \t\r\n", at - 1);
+    if (last == std::string::npos)
+        return false;
+    const char c = source[last];
+    return c == ';' || c == '{' || c == '}';
+}
+
+// Inserts code right before every return of the output; false when there is none. A lone return
+// after a complete statement gets the bare code. Otherwise the code and its return share a pair of
+// braces: an unbraced if must keep governing both, and locals in the code must not meet each other.
+bool InsertBeforeReturns(std::string& source, const std::string& code)
+{
+    size_t at = source.find(kReturn);
+    if (at == std::string::npos)
+        return false;
+    // A fog mode without any code leaves the returns as they are.
+    if (code.empty())
+        return true;
+
+    const bool several = source.find(kReturn, at + kReturnLength) != std::string::npos;
+    while (at != std::string::npos)
+    {
+        const bool braces = several || !FollowsStatement(source, at);
+        const std::string text = braces ? "{\n" + code + kReturn + " }" : code + kReturn;
+        source.replace(at, kReturnLength, text);
+        // Go on behind the new text, since it holds a return itself.
+        at = source.find(kReturn, at + text.size());
+    }
+    return true;
+}
+
 // With a product of 2, mode 2 gives exp2(-2) = 0.25 and mode 3 squares it first, giving exp2(-4) =
 // 0.0625.
 const char* VertexFogCode(int fogMode)
@@ -35,6 +72,8 @@
     {
     case 1:
         return "  _mtl_o.fogVar = saturate (_mtl_fog.fogParams.z * _mtl_o.gl_Position.z + _mtl_fog.fogParams.w);\n";
+    // Modes 2 and 3 declare a local; with several returns, InsertBeforeReturns gives each copy a
+    // scope of its own.
     case 2:
         return "  float _patchFog = _mtl_fog.fogParams.y * _mtl_o.gl_Position.z;\n"
                "  _mtl_o.fogVar = saturate (exp2(-_patchFog));\n";
@@ -72,7 +111,7 @@
     // not compile once patched.
     if (!AddFogVaryingMetal(source, true) || source.find("float4 gl_Position [[position]]") == std::string::npos)
         return false;
-    return InsertBeforeFog(source, kReturn, VertexFogCode(fogMode));
+    return InsertBeforeReturns(source, VertexFogCode(fogMode));
 }
 
 bool PatchFragmentFogMetal(std::string& source)
@@ -84,7 +123,7 @@
     // The blend needs a half4 colour output, since the fog colour and fogVar are half as well.
     if (!AddFogVaryingMetal(source, false) || source.find("half4 _glesFragData_0 [[color(0)]]") == std::string::npos)
         return false;
-    return InsertBeforeFog(
-        source, kReturn,
+    return InsertBeforeReturns(
+        source,
         "  _mtl_o._glesFragData_0.rgb = mix (_mtl_fog.fogColor.rgb, _mtl_o._glesFragData_0.rgb, _mtl_i.fogVar);\n");
 }
